A disk look-up through FindDatabaseData returns the first registered instance whose file identity matches, whether or not that instance has the file open. When a closed instance is registered earlier and its names reach a file that a later instance already has open, the caller gets the closed one. A caller that goes on to connect could then open the same file a second time beside the live instance. A disk look-up should prefer an instance that has the file open. With no open match, registration order should decide as it does today. In-memory and temporary look-ups stay as they are.

The disk branch of FindDatabaseData resolves the requested names into a FileIdentity and walks the list once. For each disk entry it takes EntryIdentity, which is the recorded identity when HasFileIdentity is true and otherwise whatever the entry's names reach at that moment. The first entry for which SameAs holds is returned. The two sources of identity therefore count the same, and only the position in the list decides between them.

They are not equally strong, though. A recorded identity means that the instance has the file open, because the header says it is recorded when the file opens and kept while it is open. An identity taken from names only says that a closed instance would reach this file if it were opened now. The registry exists so that sessions of one database share one instance, so when both kinds of entry match, the open one is the right answer.

Suppose entry A is closed and named a.qr4, entry B is open and named b.qr4 with recorded device 1 and inode 7, and a.qr4 is a symbolic link to b.qr4. A is registered first. A disk look-up for b.qr4 resolves to device 1, inode 7. Today the loop reaches A, finds no recorded identity, follows a.qr4 to the same device and inode, and returns A. With the preference in place, the recorded identities are compared first and B is returned. If B is not registered at all, both behaviours return A.

I want the search to run in two rounds inside one helper, FindDisk. The first round considers disk instances with a recorded identity and compares that identity alone. The second round is the present search, unchanged in its test and order. A single loop that remembers the first closed match and continues looking for an open one would give the same preference, but it would resolve the names of closed entries even when an open match follows. With two rounds, an open match is found without resolving any entry's names, and the only file-system query is the one for the requested names. The price is a second pass over the list when no open instance matches, and for open entries that pass repeats only a comparison in memory.

It is tempting to let the second round skip open instances, since the first has already rejected them. I avoid that because the recorded identity belongs to the instance, and I have not confirmed that every open happens under the registry's lock. If another thread opened an instance between the rounds, the first round would have passed over it as closed and the second would pass over it as open, so it would be missed altogether. Keeping EntryIdentity in the second round closes that gap.

The remaining cases keep their results. An open instance whose name has since come to reach another file still matches by its recorded identity, so a look-up for the new file does not select it. A request for a file that does not exist yet cannot match an existing recorded file, because SameAs never equates an existing file with a missing one, so it falls through to the closed entries and their canonical paths. Nil entries are skipped in both rounds, and between two open matches or two closed matches the earlier one still wins.

No signature changes, so callers such as TQR4LocalSession compile as before. The only result that differs is the one where a closed match precedes an open match. The comment at the top of the file describes how disk databases are matched, so it should state the preference too. In-memory and temporary look-ups go by name and are not involved.

A test should register a closed instance before an open one, let both reach one file through a symbolic link, and expect the open one for either name. It should then clear the recorded identity with ClearFileIdentity and expect the first registered instance again, which pins the fallback order. A third check should have only the closed instance registered and expect it to be found.

@@ -2,8 +2,9 @@
  * Tracks the open database instances of the process in one list behind a re-entrant lock, and
  * finds the instance for a given database. Free ends the instances one by one; their destructor
  * comes back into Remove on the same thread, which is why the lock must be re-entrant. Disk
- * databases are matched by the identity of their file, in-memory and temporary ones by name
- * without regard to case. A look-up returns a plain pointer after its own guard has ended, so a
+ * databases are matched by the identity of their file, an instance that has the file open before
+ * one whose names only reach it; in-memory and temporary ones are matched by name without
+ * regard to case. A look-up returns a plain pointer after its own guard has ended, so a
  * caller that goes on to connect holds Lock() around both steps.
  */
 #include <algorithm>
@@ -35,6 +36,10 @@
 
 bool IsDisk(const TQR4DatabaseData& Data) { return !Data.InMemory() && !Data.Temporary(); }
 
+// A disk database that has its file open: the identity is recorded at open and kept until the
+// file closes.
+bool IsOpenDisk(const TQR4DatabaseData& Data) { return IsDisk(Data) && Data.HasFileIdentity(); }
+
 platform::FileIdentity NameIdentity(const std::string& DatabaseName, const std::u16string& DatabaseNameUnicode) {
     return platform::GetFileIdentity(DatabaseFilePath(DatabaseName, DatabaseNameUnicode));
 }
@@ -46,6 +51,25 @@
     // names have come to reach another.
     if (Data.HasFileIdentity()) return Data.FileIdentity();
     return NameIdentity(Data.DatabaseName(), Data.DatabaseNameUnicode());
+}
+
+// The disk instance for the wanted file, nil when none matches. An instance that has the file
+// open is taken before a closed one whose names reach it; among equals the one registered
+// first is taken.
+TQR4DatabaseData* FindDisk(const std::vector<TQR4DatabaseData*>& List, const platform::FileIdentity& Wanted) {
+    // Recorded identities alone come first. Comparing them asks nothing of the file system, so
+    // the names of closed instances are resolved only when no open one matches.
+    for (TQR4DatabaseData* data : List) {
+        if (data == nullptr || !IsOpenDisk(*data)) continue;
+        if (data->FileIdentity().SameAs(Wanted)) return data;
+    }
+    // Open instances are not skipped here: one that another thread opened after the first round
+    // passed it would otherwise be missed by both.
+    for (TQR4DatabaseData* data : List) {
+        if (data == nullptr || !IsDisk(*data)) continue;
+        if (EntryIdentity(*data).SameAs(Wanted)) return data;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,12 +149,8 @@
     std::lock_guard guard(RegistryLock());
     const auto& entries = Entries();
     if (!entries) return nullptr;
-    if (!InMemory && !Temporary) {
-        const platform::FileIdentity wanted = NameIdentity(DatabaseName, DatabaseNameUnicode);
-        for (TQR4DatabaseData* data : *entries)
-            if (data != nullptr && IsDisk(*data) && EntryIdentity(*data).SameAs(wanted)) return data;
-        return nullptr;
-    }
+    if (!InMemory && !Temporary)
+        return FindDisk(*entries, NameIdentity(DatabaseName, DatabaseNameUnicode));
     // From here on the wide name plays no part.
     const uint32_t crc = GetNameCRC(DatabaseName, true);
     const std::string upper = platform::UpperCaseAnsi(DatabaseName);
